Two of the material tests, the one for the normal map and the one for the clear coat, each spell out the same distant light as raw scene text. In the clear coat test that text even sits in the middle of the return expression. Their expected values depend on both lights having the same strength. Please have that light described once and make both tests easier to read, without changing what they check.

Both tests need a light whose effect can be worked out by hand, and each writes it as a raw string: a `DistantLight` named `Sun` with intensity 3.14159265, angle 0 and `normalize` on. The normal map test adds a `rotateY` of 45 and the matching `xformOpOrder`, while the clear coat test leaves the light unrotated. Those three shared settings are one decision written down twice. If somebody adjusts the intensity in one test, the other keeps the old value, and nothing in the text says that the two belong together.

The clear coat test is also hard to read. Its raw string opens inside the argument of `litPicture`, runs over several lines, and is followed by `.byte(100, 100, 0) /` and `255.0` on lines of their own. The reader has to find the end of the literal before seeing that the lambda simply returns one channel as a fraction. The other parts of the same scene, `square` and `look`, are already function calls that return scene text, so the light is the odd one out.

I therefore give the light a small function of the same sort, `sunlight`, placed just before the normal map test, which is its first user. It takes an optional `place` string, just as `square` does in the shared test header, and inserts it before the closing brace. I considered a numeric angle instead, but then the clear coat test would either author a rotation of zero that it does not have today, or the function would need a branch. A plain constant would not do either, because the rotation has to go inside the prim's braces. I keep the function in this file, since only these two tests here need it.

For the normal map test, `light` today holds the three settings followed by `float xformOp:rotateY = 45` and the order attribute. With `sunlight` and those two attributes as `place`, it holds the same five attributes in the same order. For the clear coat test, `sunlight()` has an empty `place` and gives the three settings alone, so no transform appears. In both cases only indentation and a final newline differ, and neither means anything in this scene format. One detail matters: `place` is followed directly by the closing brace, so a caller has to end it with a newline, and the comment on the function says so.

No new test is needed, because the present expectations already guard the light. The black surface without a coat must still read exactly 0.0, which on its own would not notice a missing light, but the highlight and normal map checks depend on the light's strength and direction. A wrong intensity or a lost rotation should therefore show up there. I leave every expected value and tolerance as it stands, and the comment that derives the 45 degree case stays true.

@@ -90,6 +90,18 @@
     }
 }
 
+// A light along -z whose irradiance is pi: a dull surface that faces it shows its own colour.
+// `place` holds the attributes that turn the light, each line with its newline.
+std::string sunlight(const std::string& place = {})
+{
+    return R"(def DistantLight "Sun" {
+    float inputs:intensity = 3.14159265
+    float inputs:angle = 0
+    bool inputs:normalize = 1
+)" + place +
+           "}\n";
+}
+
 // The light stands at 45 degrees and shines on the square with half of the root of two; the map leans the
 // normal towards it: the square faces it.
 TEST(EmbreeMaterials, LeansTheNormalAsItsMapSays)
@@ -100,13 +112,9 @@
     // After scale 2 and bias -1, 128 decodes to about 0 and 255 to 1, so this map keeps the normal
     // at (0, 0, 1).
     const std::string straight = writePng(folder, "straight.png", {128, 128, 255, 255});
-    const std::string light = R"(def DistantLight "Sun" {
-        float inputs:intensity = 3.14159265
-        float inputs:angle = 0
-        bool inputs:normalize = 1
-        float xformOp:rotateY = 45
-        uniform token[] xformOpOrder = ["xformOp:rotateY"]
-    })";
+    const std::string light = sunlight(R"(    float xformOp:rotateY = 45
+    uniform token[] xformOpOrder = ["xformOp:rotateY"]
+)");
     const auto brightness = [&](const std::string& map) {
         const std::string inputs = std::string(kDull) + "color3f inputs:diffuseColor = (0.8, 0.8, 0.8)\n" +
                                    "normal3f inputs:normal.connect = </Look/Image.outputs:rgb>";
@@ -128,13 +136,7 @@
 {
     const auto brightness = [](const std::string& coat) {
         const std::string inputs = std::string(kDull) + "color3f inputs:diffuseColor = (0, 0, 0)\n" + coat;
-        return litPicture(square("S") + look(inputs) + R"(def DistantLight "Sun" {
-            float inputs:intensity = 3.14159265
-            float inputs:angle = 0
-            bool inputs:normalize = 1
-        })")
-                   .byte(100, 100, 0) /
-               255.0;
+        return litPicture(square("S") + look(inputs) + sunlight()).byte(100, 100, 0) / 255.0;
     };
     // With a black base and no coat there is nothing to reflect, so the value must be exactly 0.
     EXPECT_EQ(brightness(""), 0.0);
